Turning on file drops for a window should not disturb anything else. Today `DragAcceptFiles(FALSE)` switches off all drops on the widget, even when it took text drops of its own before. Accepting a drag takes whatever action the source proposes, so a proposed move may cost the user the files that were only meant to be opened. The widget is also told that a file drag left when it never saw it enter, and drags are accepted for a window that no longer exists. Restore the widget's earlier setting, leave it alone when file drops were never on, and always report a copy.

`DragAcceptFiles` works by putting a `CFileDropFilter` on the window's widget and setting the widget's `acceptDrops` flag. The filter sees the drag events first and takes those that carry local files. That makes it a guest on a widget that may have drag and drop of its own, and the present code forgets this in four places.

The clearest one is the end of `DragAcceptFiles`. It calls `setAcceptDrops(bAccept != FALSE)` without looking at what the flag was before. Take a line edit, which accepts text drops by default. After `DragAcceptFiles(TRUE)` the flag is true, and after `DragAcceptFiles(FALSE)` it is false, so the edit no longer takes dragged text. Calling only `DragAcceptFiles(FALSE)`, with no filter ever installed, has the same effect. The parameter is about file drops, so neither sequence should touch the widget's own setting.

The fix is for the filter to read `acceptDrops()` when it is constructed and to put that value back when it is removed. For the line edit the sequence TRUE, FALSE then ends with true. For a plain window, which starts with false, it ends with false as it does now. With no filter present, FALSE has nothing to undo, so it returns without changing the widget.

That makes the handling of a second TRUE important. The present code deletes the existing filter and creates another. If I kept that and read the flag in the constructor, the second filter would see the true set by the first one, and a later FALSE would leave a plain window accepting drops. So an existing filter has to be kept. It only receives the current `m_hWnd`, because the widget may have passed to another `CWnd` in the meantime, and the remembered flag stays the one read at the start.

Keeping the filter must not change its position among the widget's event filters. Today a repeated TRUE creates a new filter, which Qt runs first. `installEventFilter` on a filter that is already installed moves it so that it acts as if installed last, which gives the same position and no second call per event. I can therefore call it unconditionally in both cases.

The second weakness is the drop action. Both the drag branch and the drop branch call `acceptProposedAction()`. If a file manager offers copy and move and the user holds Shift, the proposed action is normally `Qt::MoveAction`, and our side confirms it. The source is then entitled to remove its files once the drop is done, although a `WM_DROPFILES` handler merely receives paths and probably opens them in place.

Under the new lines that same drag is answered with `setDropAction(Qt::CopyAction)` followed by `accept()`, so the source is told that a copy took place. Where the proposal is already a copy, the answer is the same as before. I considered overriding only a proposed move, but a link is no better a description of reading the files, and one fixed answer is easier to rely on. I also considered refusing a source that offers only a move, but such a drop is accepted today and should go on working. Qt documents that an action outside the offered ones falls back to a copy, so accepting it this way is sound.

The third weakness is that the drag and drop branches disagree. The drop branch requires both a non-empty file list and a live window from `CWnd::FromHandle(m_hWnd)`. The enter and move branch checks only the files. If the handle has gone while the widget lives on, which probably happens after `UnsubclassWindow`, the pointer promises a drop that the filter then declines, and the drop falls to a widget that never saw the drag. Using the same two conditions in both places removes that contradiction: with a dead handle, enter, move and drop all go to the widget.

The fourth is the leave event. `QEvent::DragLeave` falls into the `default` branch, which returns false, so the widget receives it even when the filter consumed the enter. A widget or another drop handler that pairs the two events gets half a pair. I want the filter to remember whether it took the current drag and to consume the leave in exactly that case. For a text drag the flag is false, so the leave still reaches the widget together with its enter.

The flag also has to be cleared when a drop arrives, because a drop ends the drag without a leave. The order matters there: a handler of `WM_DROPFILES` may call `DragAcceptFiles(FALSE)`, which deletes the filter while its own `eventFilter` is still on the stack. Clearing the flag at the top of the drop branch means that no member is touched after `SendMessage` returns, as is already the case now.

For the structure, I prefer to move finding, installing and removing the filter into static members of `CFileDropFilter`, with a private constructor. The remembered flag then stays inside the class that depends on it, and `DragAcceptFiles` is reduced to choosing between the two operations. The alternative is to store the flag in `CWnd`, but that needs a new member in its header, and the value belongs to the widget for as long as the filter is on it. The search through `children()` with `dynamic_cast` stays, for the reason its comment already gives.

One limit remains. If other code calls `setAcceptDrops(true)` on the widget while the filter is installed, the flag is already true, so Qt has no change to announce and the filter cannot learn of it. A later FALSE then restores the older value, which in that case is false, exactly what the present code sets. This is no worse than today, and the order of TRUE followed by a foreign registration is worth checking wherever both are used on one window.

Callers need no adjustment. The message, its `HDROP` and the rounding of the position are not involved, and a file drop that proposes a copy to a living window is still accepted and delivered as before. The visible differences are the widget's flag after FALSE, the reported action, the refused drag for a dead handle and the consumed leave.

Tests should pin down the flag first: a widget starting with true and one starting with false, each through TRUE, FALSE and through TRUE, TRUE, FALSE, plus FALSE alone on the widget that starts with true. A drop event that offers copy and move with Shift held should end accepted with `dropAction()` equal to `Qt::CopyAction`. Finally, a small widget that counts its drag events should see neither enter nor leave for a file drag, and both for a text drag.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -26,27 +28,52 @@
     return files;
 }
 
-// Takes the drops of file URLs on one window's widget.
+// Takes the drops of file URLs on one window's widget, as a guest there: the widget's own drag and
+// drop stays as it was found. What the filter does not take goes on to the widget, and a drag it
+// does take is kept from the widget as a whole, its leaving included.
 class CFileDropFilter : public QObject {
 public:
-    // The filter is the widget's child and is deleted with it; it keeps the handle and looks the
-    // CWnd up again at each drop.
-    CFileDropFilter(QWidget* widget, HWND hWnd) : QObject(widget), m_hWnd(hWnd) {}
+    // Has the file drops on `widget` sent to `hWnd`. A filter already there is kept and only given
+    // the handle: a new one would take the accepting it finds for the widget's own.
+    static void Install(QWidget* widget, HWND hWnd) {
+        CFileDropFilter* filter = Find(widget);
+        if (!filter)
+            filter = new CFileDropFilter(widget);
+        filter->m_hWnd = hWnd;
+        widget->setAcceptDrops(true);
+        // Installing a filter again moves it before the others; it is still called once.
+        widget->installEventFilter(filter);
+    }
+
+    // Ends the file drops on `widget`, which accepts drops again just as it did before Install.
+    // Without a filter there is nothing to undo.
+    static void Remove(QWidget* widget) {
+        CFileDropFilter* filter = Find(widget);
+        if (!filter)
+            return;
+        widget->removeEventFilter(filter);
+        widget->setAcceptDrops(filter->m_bOwnDrops);
+        delete filter;
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
+            // Taken on the same terms as the drop below: local files, and a window to send them
+            // to. Anything else is left to the widget, which may take other drops itself.
+            m_bDragTaken = !LocalFiles(drag->mimeData()).empty() && CWnd::FromHandle(m_hWnd) != nullptr;
             // Accepting on enter and on every move keeps the drop allowed while the pointer
             // travels over the widget.
-            if (LocalFiles(drag->mimeData()).empty())
-                return false;   // the widget may take other drops itself
-            drag->acceptProposedAction();
-            return true;
+            if (m_bDragTaken)
+                AcceptAsCopy(drag);
+            return m_bDragTaken;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // The drag ends here. Cleared first, as a handler may remove (delete) this filter.
+            m_bDragTaken = false;
             CDropInfo info;
             info.files = LocalFiles(drop->mimeData());
             // If the handle no longer names a window, the drop is left to the widget.
@@ -57,19 +84,43 @@
             // becomes (13, 40).
             const QPoint point = drop->position().toPoint();
             info.point = {point.x(), point.y()};
-            drop->acceptProposedAction();
+            AcceptAsCopy(drop);
             // `info` lives on this stack frame, so the HDROP is valid only while SendMessage runs;
             // a handler must not keep it.
             wnd->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&info));
             return true;
         }
+        case QEvent::DragLeave:
+            // The widget did not see a taken drag enter, so it is not told that it leaves.
+            return std::exchange(m_bDragTaken, false);
         default:
             return false;
         }
     }
 
 private:
-    HWND m_hWnd;
+    // The filter is the widget's child and is deleted with it.
+    explicit CFileDropFilter(QWidget* widget) : QObject(widget), m_bOwnDrops(widget->acceptDrops()) {}
+
+    // The filter on `widget`; null when none.
+    // (Not findChildren: the filter has no meta-object of its own to be told apart by.)
+    static CFileDropFilter* Find(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* filter = dynamic_cast<CFileDropFilter*>(child))
+                return filter;
+        return nullptr;
+    }
+
+    // Accepts as a copy, whatever the source proposes: after a move it may delete its files, and
+    // the window only gets their paths.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    HWND m_hWnd = nullptr;       // the CWnd is looked up again at each event
+    const bool m_bOwnDrops;      // the widget accepted drops before the filter came
+    bool m_bDragTaken = false;   // the drag now over the widget is the filter's
 };
 
 }  // namespace
@@ -106,18 +157,10 @@
 void CWnd::DragAcceptFiles(BOOL bAccept) {
     if (!m_pWidget)
         return;
-    // (Not findChildren: the filter has no meta-object of its own to be told apart by.)
-    for (QObject* child : m_pWidget->children())
-        if (auto* filter = dynamic_cast<CFileDropFilter*>(child)) {
-            // An installed filter is removed first, so a second TRUE leaves one filter, not two;
-            // for FALSE this removal is all there is.
-            m_pWidget->removeEventFilter(filter);
-            delete filter;
-            break;
-        }
-    m_pWidget->setAcceptDrops(bAccept != FALSE);
     if (bAccept)
-        m_pWidget->installEventFilter(new CFileDropFilter(m_pWidget, m_hWnd));
+        CFileDropFilter::Install(m_pWidget, m_hWnd);
+    else
+        CFileDropFilter::Remove(m_pWidget);
 }
 
 void CFrameWnd::OnDropFiles(HDROP hDropInfo) {
